The sub-menu tests make a single choice on a fresh menu and stop there. Nothing shows that a menu still works for the next choice: that the check mark leaves the earlier row, that the delegate or notification hears about the new row, and that the busy spinner comes and goes again. Please cover repeated choices for the cycle, ex-rights, A-share and information menus, by real clicks as well as by direct selection. Include two choices in one event-loop turn, a cycle delegate destroyed between choices, and an ex-rights menu inside an open popover. Existing checks must stay.

The tests here treat a menu as something used once. A menu is built, one row is chosen or clicked, and the state is compared with what that one choice should leave behind. The ex-rights test, for instance, chooses row 2 and then compares `host.rows` with `{2}` or with an empty vector. That proves the first transition and says nothing about the second.

The second transition is where this kind of controller can go wrong without anyone noticing. A check mark that is set but never cleared looks right after one choice if no other row had it. A spinner that is shown once and not again also looks right after one choice. In the program a menu controller can outlive a choice, since the popover only lends its view a place, so the later choices matter as much as the first.

I want the new cases to walk through sequences and look at the state after each step. Looking only at the end would be weaker: with choices 3, 0, 6 a final check mark on row 6 does not show that row 0 was ever checked. So in the cycle menu I compare the delegate's record, the selected index and the checked rows after every choice.

Two expectations recur, so they become small helpers beside `choose` and `click`. One says that a row is the selected index and carries the only check mark. The other says that the spinner is up now and is gone after `processEvents`. I keep the second as a function that runs the events itself, because the moment before and the moment after belong together and are easy to get in the wrong order when written out each time.

For the cycle menu I start from the title 季K, which checks row 5, and choose rows 3, 0, 6, 1, 5, 2 and 4. Every row is chosen once, the order goes both up and down, and the title's own row comes back in the middle. Take the step from 3 to 0: the existing cases end with `checkedRows` at `{3}`, while the new case goes on to expect `{0}` and `host.rows` at `{3, 0}`. If the old mark stayed, the comparison would see `{0, 3}` and fail.

Each row in that sequence differs from the one before it. This is deliberate. Setting an already selected item selected again need not change the selection, so whether a repeated selection counts as a choice is not something I can derive from the interface. I leave it unasserted for the cycle and ex-rights menus instead of guessing.

Loading deserves a line of its own at the start of the sequence. The title puts a check mark on row 5, but nobody has chosen anything, so the delegate's record must be empty and the spinner must not be up. Without this, a stray call at load would show up only as a confusing mismatch after the first choice.

Two choices without events between them are a separate case. Rows 2 and 6 are chosen back to back, so the second arrives while the spinner of the first is still showing. Both must be reported, in order and with the spinner up, and one run of queued events must clear it. The header promises that the spinner is removed at the next turn of the event loop, and that promise should hold however many choices fall into the turn.

Clicks need their own cases, because a real click can pass through both hooks of the base class: one for a row becoming selected and one for a row being clicked. The cycle and ex-rights menus react to selection only, so one click must give one call. After clicks on rows 1 and 5 the cycle host must hold `{1, 5}`. A double report would give `{1, 1, 5, 5}`, which direct selection through `choose` could never reveal.

The A-share menu is the mirror image, since it reacts to clicks and not to selection. I click rows 0 to 5 and then row 5 again. The last click must still post, so the count goes to 7 and the latest object is the text "5". Selecting rows 2 and 5 directly must post nothing, check nothing and show no spinner. Together these two cases tell apart which event the menu listens to, which a single click on one row cannot do.

The delegate's lifetime also gains from a sequence. The existing case destroys the host before the menu is ever used, whereas a host can just as well vanish after it has answered once. I let it hear row 6, destroy it, and choose row 2. There I assert the selected index and the absence of the spinner after events, which are the same facts the existing case relies on, and I do not claim more about that path.

For the ex-rights menu the existing loop over `handles` is the right place to go further, because both answers should behave alike on screen. After row 2 it chooses the title's row 0 and then row 1. A handling host ends with `{2, 0, 1}`, a declining one with nothing, and the check mark moves in both runs. In the popover test, choosing rows 2 and 0 must move the mark and leave the popover shown. The menu has no link to the popover in its interface, so closing it is probably the host's business.

The information menu gets a second click and a turn of the event loop. Its first click is already required to leave no post, no mark and no spinner, and the second one must leave the same. Running events there matters because anything queued by a click would otherwise go unseen.

I considered turning the existing single-choice tests into long sequences, but they read well as they stand and name one fact each, so I mostly put new cases next to them and leave every present check in force. I also considered asserting the spinner's position after later choices, yet that would only repeat the geometry check with a dependence on window resizing. Everything here uses the existing hosts, the existing spy and the public interface of the menus, so no production code has to change.

@@ -4,7 +4,8 @@
  * shown around a choice and the size and position of a popover holding a menu. Helpers either
  * select a row's item directly or click it with a real mouse event, and two host classes record
  * what the menus call. Spinners go away only when queued events run, so tests check them before
- * and after processEvents.
+ * and after processEvents. A menu stays usable after a choice, so several tests make one choice
+ * after another on the same menu and look at the state after each.
  */
 #include "GUI_Layer/ViewController/ExRightSubMenuViewController.h"
 #include "GUI_Layer/ViewController/ExRightSwitchDelegate.h"
@@ -55,6 +56,21 @@
     QListWidget* table = menu.subMenuTable();
     table->show();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+}
+
+// The row is the selected index and carries the only check mark, whichever row had it before.
+void expectOnlyRowChosen(const QVSubMenuViewController& menu, int row)
+{
+    EXPECT_EQ(menu.subSelectedIndex(), row);
+    EXPECT_EQ(checkedRows(menu), std::vector<int>{row});
+}
+
+// The spinner of a choice is up now and gone once queued events have run; runs them.
+void expectSpinnerForOneTurn(const QVSubMenuViewController& menu)
+{
+    EXPECT_TRUE(menu.isProgressIndicatorShown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isProgressIndicatorShown());
 }
 
 // Records each choice with whether the menu's spinner showed at that moment.
@@ -149,6 +165,73 @@
 
     EXPECT_FALSE(menu.isProgressIndicatorShown());
     EXPECT_EQ(host.rows.size(), 1u);
+    // The choice itself outlasts the spinner.
+    expectOnlyRowChosen(menu, 3);
+}
+
+TEST(GeguSubMenuViewController, EveryRowCanBeChosenInTurnOnOneMenu)
+{
+    CycleHost host;
+    GeguSubMenuViewController menu;
+    host.menu = &menu;
+    menu.setBtnTitle(QStringLiteral("季K"));
+    menu.setSubMenudelegate(&host);
+    menu.view()->show();
+    // Loading checks the title's row 5, but that is no choice: no call and no spinner.
+    EXPECT_EQ(checkedRows(menu), std::vector<int>{5});
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_FALSE(menu.isProgressIndicatorShown());
+
+    // Up and down the list, the title's own row included; each row differs from the one before.
+    std::vector<qint64> chosen;
+    for (const int row : {3, 0, 6, 1, 5, 2, 4}) {
+        choose(menu, row);
+        chosen.push_back(row);
+        EXPECT_EQ(host.rows, chosen);
+        expectOnlyRowChosen(menu, row);
+        expectSpinnerForOneTurn(menu);
+        // Removing the spinner does not call the delegate again.
+        EXPECT_EQ(host.rows, chosen);
+    }
+    EXPECT_EQ(host.spinnerShown, std::vector<bool>(chosen.size(), true));
+}
+
+TEST(GeguSubMenuViewController, TwoChoicesInOneTurnAreBothReportedAndLeaveNoSpinner)
+{
+    CycleHost host;
+    GeguSubMenuViewController menu;
+    host.menu = &menu;
+    menu.setSubMenudelegate(&host);
+    menu.view()->show();
+
+    // The second choice comes while the spinner of the first is still up.
+    choose(menu, 2);
+    choose(menu, 6);
+
+    EXPECT_EQ(host.rows, (std::vector<qint64>{2, 6}));
+    EXPECT_EQ(host.spinnerShown, (std::vector<bool>{true, true}));
+    expectOnlyRowChosen(menu, 6);
+    expectSpinnerForOneTurn(menu);
+    EXPECT_EQ(host.rows.size(), 2u);
+}
+
+TEST(GeguSubMenuViewController, AClickCallsTheDelegateOnce)
+{
+    // A click also selects its row; the delegate must not hear of both.
+    CycleHost host;
+    GeguSubMenuViewController menu;
+    menu.setSubMenudelegate(&host);
+    menu.view();
+
+    click(menu, 1);
+    EXPECT_EQ(host.rows, std::vector<qint64>{1});
+    expectOnlyRowChosen(menu, 1);
+    expectSpinnerForOneTurn(menu);
+
+    click(menu, 5);
+    EXPECT_EQ(host.rows, (std::vector<qint64>{1, 5}));
+    expectOnlyRowChosen(menu, 5);
+    expectSpinnerForOneTurn(menu);
 }
 
 TEST(GeguSubMenuViewController, AGoneDelegateIsNotCalled)
@@ -164,6 +247,25 @@
     choose(menu, 0);
 
     EXPECT_EQ(menu.subSelectedIndex(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isProgressIndicatorShown());
+}
+
+TEST(GeguSubMenuViewController, ADelegateGoneBetweenChoicesLeavesTheMenuUsable)
+{
+    // The host hears the first choice and is destroyed before the second.
+    GeguSubMenuViewController menu;
+    {
+        CycleHost host;
+        menu.setSubMenudelegate(&host);
+        menu.view();
+        choose(menu, 6);
+        EXPECT_EQ(host.rows, std::vector<qint64>{6});
+        expectSpinnerForOneTurn(menu);
+    }
+    choose(menu, 2);
+
+    EXPECT_EQ(menu.subSelectedIndex(), 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu.isProgressIndicatorShown());
 }
@@ -201,6 +303,29 @@
         EXPECT_EQ(checkedRows(menu), std::vector<int>{2}) << handles;
         EXPECT_EQ(menu.subSelectedIndex(), 2);
         EXPECT_EQ(host.rows, handles ? std::vector<qint64>{2} : std::vector<qint64>{}) << handles;
+
+        // Later choices behave like the first, the title's own row 0 included.
+        for (const int row : {0, 1}) {
+            choose(menu, row);
+            expectOnlyRowChosen(menu, row);
+        }
+        EXPECT_EQ(host.rows, handles ? std::vector<qint64>({2, 0, 1}) : std::vector<qint64>{}) << handles;
+    }
+}
+
+TEST(ExRightSubMenuViewController, EachClickCallsAHandlingDelegateOnce)
+{
+    ExRightHost host(true);
+    ExRightSubMenuViewController menu;
+    menu.setSwitchDelegate(&host);
+    menu.view();
+
+    std::vector<qint64> clicked;
+    for (const int row : {1, 2, 0}) {
+        click(menu, row);
+        clicked.push_back(row);
+        EXPECT_EQ(host.rows, clicked);
+        expectOnlyRowChosen(menu, row);
     }
 }
 
@@ -235,6 +360,12 @@
         EXPECT_GE(rowArea.top(), 0) << row;
         EXPECT_LE(rowArea.bottom(), list->viewport()->height() - 1) << row << ": every row whole";
     }
+    // Choices in the open popover move the check mark and leave the popover shown.
+    for (const int row : {2, 0}) {
+        choose(menu, row);
+        expectOnlyRowChosen(menu, row);
+        EXPECT_TRUE(popover.isShown()) << row;
+    }
 }
 
 TEST(HuShenAStockSubMenuViewController, AClickPostsTheRowNumberAsText)
@@ -255,6 +386,42 @@
     EXPECT_TRUE(checkedRows(menu).empty());
     EXPECT_TRUE(menu.isProgressIndicatorShown());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isProgressIndicatorShown());
+}
+
+TEST(HuShenAStockSubMenuViewController, EachClickPostsItsOwnRow)
+{
+    const QString name(AppNotification::SwitchHuSheAGuSubTableNotification);
+    NotificationCenter center;
+    NotificationSpy spy(center, {name});
+    HuShenAStockSubMenuViewController menu(&center);
+    menu.view();
+
+    // Row 5 comes twice: a click on the row already selected still posts.
+    int clicks = 0;
+    for (const int row : {0, 1, 2, 3, 4, 5, 5}) {
+        click(menu, row);
+        ++clicks;
+        EXPECT_EQ(spy.count(name), clicks) << row;
+        EXPECT_EQ(spy.lastObject(name), QVariant(QString::number(row)));
+        EXPECT_TRUE(checkedRows(menu).empty()) << row;
+        expectSpinnerForOneTurn(menu);
+    }
+    EXPECT_EQ(spy.count(name), clicks);
+}
+
+TEST(HuShenAStockSubMenuViewController, ASelectionWithoutAClickPostsNothing)
+{
+    NotificationCenter center;
+    NotificationSpy spy(center, {QString(AppNotification::SwitchHuSheAGuSubTableNotification)});
+    HuShenAStockSubMenuViewController menu(&center);
+    menu.view();
+
+    choose(menu, 2);
+    choose(menu, 5);
+
+    EXPECT_TRUE(spy.posts().empty());
+    EXPECT_TRUE(checkedRows(menu).empty());
     EXPECT_FALSE(menu.isProgressIndicatorShown());
 }
 
@@ -275,4 +442,12 @@
     EXPECT_FALSE(menu.isProgressIndicatorShown());
     // No row ends up checked or selected; subSelectedIndex stays NoRow.
     EXPECT_EQ(menu.subSelectedIndex(), QVSubMenuViewController::NoRow);
-}
+
+    // A second click and a turn of the event loop change none of that.
+    click(menu, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.posts().empty());
+    EXPECT_TRUE(checkedRows(menu).empty());
+    EXPECT_FALSE(menu.isProgressIndicatorShown());
+    EXPECT_EQ(menu.subSelectedIndex(), QVSubMenuViewController::NoRow);
+}
